The wait for the measurement in the result command suite's setup is hard to follow, because it checks for readiness at three points. Make the wait readable, with one clear stopping point and separate from starting the measurement. Poll limit, pause and checks must stay the same.

SetUpTestSuite starts the measurement with ondrim_MEvalMeasInit and then polls ondrim_QueryMEvalMeasurementStatus until the main state is kReady. The comparison of main with kReady appears three times: in the loop condition, in the guard before the sleep, and in the final ASSERT_EQ. The guard exists only because the loop condition is evaluated too late to prevent the pause after a successful query. The three state variables also sit in the setup, although sync and resources are only there to satisfy the query's signature.

I move the wait into a function of its own, waitUntilReady, which takes the session and returns as soon as a query reports kReady. The for condition then only counts polls, and the sleep needs no guard. A break inside the existing loop would also remove the repeated condition, but it would leave the polling details mixed with the start of the measurement. The function has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason I do not make it return the state for the caller to check.

A fatal assertion inside a helper leaves only the helper, not its caller. That is harmless here because the call is the last statement of SetUpTestSuite, so nothing runs after a failed wait. Anyone who later adds a step after the call would have to check for a fatal failure first. The final ASSERT_EQ on main stays, so a measurement that never becomes ready still fails with the last state that was read.

Suppose the third query is the first to report kReady. Today the loop sleeps 20 ms after each of the first two queries, skips the sleep after the third, and leaves through the loop condition. With the new function there are the same three queries and two sleeps, and the return ends the wait. If kReady never arrives, both forms make kStatePolls queries, sleep after each one, and then fail the comparison. No new test is needed, since the suite's own setup runs this path.

@@ -39,6 +39,18 @@
 
 using ondrimcalls::ResultCall;
 
+// Queries the measurement's states until the main state is kReady, at most kStatePolls times.
+void waitUntilReady(ViSession io) {
+    ViInt32 main = -1, sync = -1, resources = -1;
+    for (int poll = 0; poll < kStatePolls; ++poll) {
+        ASSERT_EQ(ondrim_QueryMEvalMeasurementStatus(io, kInstance, &main, &sync, &resources),
+                  VI_SUCCESS);
+        if (main == kReady) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(main, kReady);
+}
+
 // The suite's measurement runs once, before the first result is read.
 class ResultCommands : public roundtrip::WithEmulator<testing::TestWithParam<ResultCall>> {
 protected:
@@ -46,13 +58,7 @@
         WithEmulator::SetUpTestSuite();
         if (!emulator) return;
         ASSERT_EQ(ondrim_MEvalMeasInit(io(), kInstance), VI_SUCCESS);
-        ViInt32 main = -1, sync = -1, resources = -1;
-        for (int poll = 0; poll < kStatePolls && main != kReady; ++poll) {
-            ASSERT_EQ(ondrim_QueryMEvalMeasurementStatus(io(), kInstance, &main, &sync, &resources),
-                      VI_SUCCESS);
-            if (main != kReady) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(main, kReady);
+        waitUntilReady(io());
     }
 };
 
